DeskSettings::write spells out the same "store it if it is set" step separately for each of the eight preferences, and the two durations repeat their conversion to a count as well. A new preference means another copy, where the tested field and the stored field can drift apart. State that rule once for plain values and once for durations, leaving what is stored unchanged.

DeskSettings::write goes through the eight fields of Changes, and for each one it tests the optional, then calls setValue with a key and the dereferenced field. Every field is therefore named twice, once in the condition and once in the call. Nothing ties the two together: if a copied pair tested soundEnabled but stored *changes.alarmEnabled, it would still compile, because both are std::optional<bool>, and it would dereference an optional that may be empty. The present pairs are all correct, so this is a matter of duplication and not a bug to repair.

I want the rule in one place, as a small function template in the anonymous namespace next to boundedDuration. storeChange takes the preferences, the key and the optional, and it calls setValue only when the optional holds a value. Each field is then named once per call. The two durations need separate care, since they are stored as qint64(count()) and not as a duration object. An overload for std::optional<std::chrono::duration<Rep, Period>> does that conversion, and overload resolution prefers it for refreshInterval and screensaverDelay because it is the more specialized template. It also puts the writing of a count beside the function that reads one back with toInt.

I considered a table of keys and member pointers, but the fields have four different types, QString, bool, seconds and minutes, so a table would need type erasure to save very little. I also considered converting the durations at the call sites with a single template, but that would keep the test and the count() call duplicated for both. Two short overloads are easier to read, and the body of write stays a plain list of keys and fields in the same order as now.

The case to watch is an optional that holds false. With autoPrintEnabled set to false, the present code tests the optional and not the bool inside it, so false is stored under kAutoPrintKey; storeChange makes the same test and stores false too. With only refreshInterval set to 45 seconds, the present code stores the qint64 45 under kRefreshIntervalKey and calls setValue for no other key, and the new code does exactly that. A screensaverDelay of 5 minutes is stored as 5 both ways, because count() is taken in the field's own unit and nothing converts it to seconds. The sync() call and the status check that follow stay where they are, so a failed write still throws DeskError.

The signature of write does not change, so its callers need no adjustment. A test should pin down three things: a Changes with one field set leaves the other stored values alone, a bool explicitly set to false is written, and each duration is stored as the integer count of its own unit. The last one matters most, because the settings screen reads the stored numbers through readStored, and a count in another unit would show up there as a wrong value.

@@ -32,6 +32,21 @@
     // Worked through for the refresh interval: "5" becomes 10 s, "7200" becomes 3600 s, and "abc"
     // becomes 30 s.
     return std::clamp(ok ? Duration(stored) : fallback, low, high);
+}
+
+// Stores a changed preference; an empty change keeps what is stored.
+template <typename Value>
+void storeChange(QSettings& preferences, const QString& key, const std::optional<Value>& change) {
+    if (change)
+        preferences.setValue(key, *change);
+}
+
+// A changed duration is stored as the integer count of its unit, as boundedDuration reads it.
+template <typename Rep, typename Period>
+void storeChange(QSettings& preferences, const QString& key,
+                 const std::optional<std::chrono::duration<Rep, Period>>& change) {
+    if (change)
+        preferences.setValue(key, qint64(change->count()));
 }
 
 } // namespace
@@ -76,22 +91,14 @@
 }
 
 void DeskSettings::write(QSettings& preferences, const Changes& changes) {
-    if (changes.shopUrl)
-        preferences.setValue(kShopUrlKey, *changes.shopUrl);
-    if (changes.autoPrintEnabled)
-        preferences.setValue(kAutoPrintKey, *changes.autoPrintEnabled);
-    if (changes.soundEnabled)
-        preferences.setValue(kSoundKey, *changes.soundEnabled);
-    if (changes.refreshInterval)
-        preferences.setValue(kRefreshIntervalKey, qint64(changes.refreshInterval->count()));
-    if (changes.screensaverEnabled)
-        preferences.setValue(kScreensaverKey, *changes.screensaverEnabled);
-    if (changes.screensaverDelay)
-        preferences.setValue(kScreensaverDelayKey, qint64(changes.screensaverDelay->count()));
-    if (changes.alarmEnabled)
-        preferences.setValue(kAlarmKey, *changes.alarmEnabled);
-    if (changes.repeatSound)
-        preferences.setValue(kRepeatSoundKey, *changes.repeatSound);
+    storeChange(preferences, kShopUrlKey, changes.shopUrl);
+    storeChange(preferences, kAutoPrintKey, changes.autoPrintEnabled);
+    storeChange(preferences, kSoundKey, changes.soundEnabled);
+    storeChange(preferences, kRefreshIntervalKey, changes.refreshInterval);
+    storeChange(preferences, kScreensaverKey, changes.screensaverEnabled);
+    storeChange(preferences, kScreensaverDelayKey, changes.screensaverDelay);
+    storeChange(preferences, kAlarmKey, changes.alarmEnabled);
+    storeChange(preferences, kRepeatSoundKey, changes.repeatSound);
     // Without sync() a failed write would not show in status() until later, or never.
     preferences.sync();
     if (preferences.status() != QSettings::NoError)
